The rider tests can pass without checking what they claim. A taxi level that seats nobody but the driver passes, and so does an upright rider who has settled beside the car. An unregistered back layer makes the drawing-order check trivially true, and the roof test never shows that the driver was alive and seated before the landing.

The tests should fail in each of these cases, and also when a rider or the car has no pictures to examine. Failures in the settling checks should say which passenger and which picture is wrong.

These tests are meant to guarantee that each level's car carries its riders properly, but several of the checks are conditional on data that nothing verifies. A loop over an empty list passes, and so does a comparison against a fallback value. I want to close those holes without loosening any existing check, and without asserting anything about the physics that I cannot derive from the code.

The first hole is in `Riders()`. It starts with the driver and appends `mission->passengers` if the level handler is a `LevelHandlerMission`. If a taxi level stops seating passengers, the vector simply has one entry, and the settling test examines the driver and passes. Taxi levels are the ones that should have passengers, since `LevelHandlerMission` documents the list as empty only for freight, so a silent loss there is exactly what this suite should catch.

To express that, I need to know which parameter expects passengers. I could turn the parameter into a struct with a count, but then I would also need a printer for it to keep readable test output. The level file name already says "taxi", so a small helper that looks for that word in `GetParam()` and returns 1 or 0 is enough. It is deliberately a minimum: I do not know the exact number of passengers in the level file, and I would rather not duplicate it here.

With a taxi level whose passenger list is empty, `Riders()` returns one element. Today the loop runs once and the test is green. With the new test the comparison is 1 against a minimum of 2, so it fails. For the freight level and `a01` the minimum stays at 1, the driver alone, so they pass as they should.

The same test can check two more things cheaply. The number of riders must not exceed `car.charachters()`, which is the size of the seat table, because each rider needs a seat entry. No character may appear in two seats either, and inserting the pointers into a `std::set` shows that. I let the level run for three seconds first, as the other tests do, because the mission probably seats its passengers in `Start`, which may run only once frames are ticking.

The second hole is what "settled" means. The settling test compares the torso's rotation with the car's, and `Lean` uses no position at all. A rider who falls out and comes to rest upright next to the car has a lean near zero. Suppose the car's pictures span x from 3 to 7 and the torso rests upright at x = 12: the lean is 0, which is below `kUprightDegrees`, so today's checks accept it. Under the new check 12 is not less than 7, and the test fails.

I considered comparing the torso with the seat anchor in `charactgerItemPos`, which would be stricter. However, that anchor is where the character is joined, not where the torso's origin sits, so I would have to invent a tolerance. The horizontal span of the car's pictures needs no tolerance: a seated rider's torso lies between the car's leftmost and rightmost drawn points. I also require the torso to be above the lowest point of the wheels. I leave the top unbounded, because a rider in an open car may well stick out above the body.

`Bottom` already computes the quad of one picture and keeps the lowest corner. Rather than write a second loop for left and right, I replace it with a small rectangle that accumulates points and a function that covers a list of pictures. The wheel test passes a single picture and reads the bottom, so its comparison and its 0.05 tolerance are unchanged. The rectangle starts with infinite values turned inside out, so a car without pictures gives a left edge of positive infinity, and the torso check fails instead of passing. The calculation of the wheels' lowest point moves into a helper, because two tests now need it.

The third hole is in `Order`. It returns -1000 for a name that `SortingLayers` does not know. If the front layer is unknown, the less-than check fails, which is fine. If the back layer is unknown, `back` becomes -1000, and a rider picture of order 5 satisfies 5 > -1000, so the lower half of the check means nothing. I keep the fallback so that the function still returns a value, but it now also expects the layer to exist and reports its name. The same example then fails on the missing layer instead of passing.

Registered layers keep the orders they have now, so the comparisons see the same numbers. A rider's picture on an unknown layer already fails today with a bare number; it will now also say which layer name is missing. I use a non-fatal expectation because `Order` returns an `int`, and a fatal gtest assertion needs a void function.

Empty picture lists are a related case. Both the rider layering loop and the wheel loop accept an object with no `SpriteRenderer` beneath it. Each list is now stored first and checked for being non-empty. For riders I check only that the renderers exist, since their layer is what is under test there, not their sprite. For the car the pictures already need a sprite, because the quad calculation dereferences it, and that stays as it is.

The roof test needs its starting state. It asserts that the driver is dead, that `sitJoint` is disconnected and that the run has ended, but all of this is read after the landing. A seat joint that never connected would satisfy the second assertion, and the test would claim that he was thrown off. I assert the opposite of all three before `Launch`, fatally, because the landing proves nothing if they do not hold. `__isDone` is not a consequence of the landing, so its check stays only at the end.

I limit the seat joint assertion to the driver. The roof test makes a statement about him alone, and whether a passenger also dies or comes loose in that fall depends on collisions that I cannot predict from this code. The launch speeds, the waiting times and the final assertions therefore keep their values. The driver reference merely moves up so that the state before and after is read from the same object.

Diagnostics matter once there are more ways to fail. All passengers are labelled "passenger" today, so a taxi with two of them cannot say which one leans. I number them from the current vector size: the driver occupies index 0, so the first passenger becomes "passenger 1", which matches how `Car` documents its seats. A `SCOPED_TRACE` with the seat replaces the repeated suffix on each check, and the layer checks also print the picture's name. Finally, the file relies on `std::min`, `std::string` and `std::vector` without including their headers itself, so I include those together with the ones that the new checks need.

@@ -1,9 +1,18 @@
-// The riders of each car in its own level, built as the game builds it: they settle upright in
-// their seats, draw between the cabin behind them and the body in front of them, and die when
-// the car lands on its roof; no picture of the car hangs below its wheels.
+// The riders of each car in its own level, built as the game builds it: a taxi carries
+// passengers, the riders settle upright inside the car and draw between the cabin behind them
+// and the body in front of them, and the driver dies when the car lands on its roof; no picture
+// of the car hangs below its wheels.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/LayerSorting.h"
 #include "driving/car/Character.h"
@@ -24,7 +33,12 @@
 /// How far a settled rider's torso may lean from the car's upright, degrees.
 constexpr float kUprightDegrees = 15.0f;
 
-int Order(const std::string& layer) { return SortingLayers::OrderOf(layer).value_or(-1000); }
+/// The layer's drawing order; an unknown layer fails the test.
+int Order(const std::string& layer) {
+    const std::optional<int> order = SortingLayers::OrderOf(layer);
+    EXPECT_TRUE(order.has_value()) << "unknown sorting layer '" << layer << "'";
+    return order.value_or(-1000);
+}
 
 /// Degrees in (-180, 180].
 float Wrapped(float degrees) {
@@ -33,8 +47,22 @@
 }
 
 struct Rider {
-    std::string seat;
+    std::string seat;  ///< "driver", or "passenger" and the number of the seat
     Character* character;
+};
+
+/// The world extent of the points added to it; inside out while there are none, so that
+/// nothing lies within it.
+struct Extent {
+    float left = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = std::numeric_limits<float>::infinity();
+
+    void Add(const engine::Vector3& point) {
+        left = std::min(left, point.x);
+        right = std::max(right, point.x);
+        bottom = std::min(bottom, point.y);
+    }
 };
 
 class RidersTest : public DrivingTest, public testing::WithParamInterface<const char*> {
@@ -51,15 +79,23 @@
         std::vector<Rider> riders{{"driver", LevelHandler::Instance->Driver.Get()}};
         if (auto* mission = dynamic_cast<LevelHandlerMission*>(LevelHandler::Instance.Get()))
             for (const auto& passenger : mission->passengers)
-                riders.push_back({"passenger", passenger.Get()});
+                riders.push_back(
+                    {"passenger " + std::to_string(riders.size()), passenger.Get()});
         return riders;
+    }
+
+    /// The fewest passengers the level of the parameter must seat: a taxi never drives empty.
+    static std::size_t FewestPassengers() {
+        return std::string_view(GetParam()).find("taxi") != std::string_view::npos ? 1 : 0;
+    }
+
+    static const engine::Rigidbody2D& Torso(const Character& rider) {
+        return *rider.transform().Find("Torso")->gameObject().GetComponent<engine::Rigidbody2D>();
     }
 
     /// The torso's lean from the car's upright, degrees; the torso's axis runs from hip to neck.
     static float Lean(const Character& rider, const Car& car) {
-        const auto& torso =
-            *rider.transform().Find("Torso")->gameObject().GetComponent<engine::Rigidbody2D>();
-        return Wrapped(torso.rotation() - car.GetRigidbody().rotation() - 90.0f);
+        return Wrapped(Torso(rider).rotation() - car.GetRigidbody().rotation() - 90.0f);
     }
 
     /// Throws the car with its riders upward, turning about the body's centre.
@@ -79,13 +115,24 @@
         }
     }
 
-    /// The lowest world y a picture covers.
-    static float Bottom(const SpriteRenderer& picture) {
-        const engine::render::Quad quad =
-            engine::render::PivotQuad(picture.transform().LocalToWorld(),
-                                      picture.sprite()->worldSize(), picture.sprite()->pivot());
-        float bottom = quad[0].y;
-        for (const engine::Vector3& corner : quad) bottom = std::min(bottom, corner.y);
+    /// The part of the world the pictures cover.
+    static Extent ExtentOf(const std::vector<SpriteRenderer*>& pictures) {
+        Extent extent;
+        for (const SpriteRenderer* picture : pictures) {
+            const engine::render::Quad quad = engine::render::PivotQuad(
+                picture->transform().LocalToWorld(), picture->sprite()->worldSize(),
+                picture->sprite()->pivot());
+            for (const engine::Vector3& corner : quad) extent.Add(corner);
+        }
+        return extent;
+    }
+
+    /// The lowest world y of the car's wheels.
+    static float WheelBottom(const Car& car) {
+        float bottom = car.transform().position().y;
+        for (const auto& wheel : {car.rightWheel, car.leftWheel})
+            bottom = std::min(bottom, wheel->transform().position().y -
+                                          wheel->GetComponent<engine::CircleCollider2D>()->radius());
         return bottom;
     }
 };
@@ -96,36 +143,71 @@
     const int back = Order(LayerSorting::BackCarLayer(0));
     const int front = Order(LayerSorting::FrontCarLayer(0));
     for (const Rider& rider : Riders()) {
-        ASSERT_NE(rider.character, nullptr) << rider.seat;
-        EXPECT_FALSE(rider.character->isDead) << rider.seat;
-        EXPECT_LT(std::abs(Lean(*rider.character, car)), kUprightDegrees) << rider.seat;
-        for (const auto* picture :
-             rider.character->gameObject().GetComponentsInChildren<SpriteRenderer>()) {
-            EXPECT_GT(Order(picture->sortingLayer()), back) << rider.seat;
-            EXPECT_LT(Order(picture->sortingLayer()), front) << rider.seat;
+        SCOPED_TRACE(rider.seat);
+        ASSERT_NE(rider.character, nullptr);
+        EXPECT_FALSE(rider.character->isDead);
+        EXPECT_LT(std::abs(Lean(*rider.character, car)), kUprightDegrees);
+        const auto pictures =
+            rider.character->gameObject().GetComponentsInChildren<SpriteRenderer>();
+        EXPECT_FALSE(pictures.empty()) << "a rider without pictures";
+        for (const auto* picture : pictures) {
+            const int order = Order(picture->sortingLayer());
+            EXPECT_GT(order, back) << picture->gameObject().name();
+            EXPECT_LT(order, front) << picture->gameObject().name();
         }
     }
 }
 
+TEST_P(RidersTest, TheSeatsAreFilledAsTheModeAsks) {
+    Car& car = StartLevel();
+    Seconds(3.0f);
+    const std::vector<Rider> riders = Riders();
+    EXPECT_GE(riders.size(), 1 + FewestPassengers());
+    EXPECT_LE(riders.size(), static_cast<std::size_t>(car.charachters()));
+    std::set<const Character*> seated;
+    for (const Rider& rider : riders) {
+        SCOPED_TRACE(rider.seat);
+        ASSERT_NE(rider.character, nullptr);
+        EXPECT_TRUE(seated.insert(rider.character).second) << "already in another seat";
+    }
+}
+
+TEST_P(RidersTest, SettledRidersAreInsideTheCar) {
+    Car& car = StartLevel();
+    Seconds(3.0f);
+    const Extent extent = ExtentOf(car.gameObject().GetComponentsInChildren<SpriteRenderer>());
+    for (const Rider& rider : Riders()) {
+        SCOPED_TRACE(rider.seat);
+        ASSERT_NE(rider.character, nullptr);
+        const engine::Vector2 torso = Torso(*rider.character).position();
+        EXPECT_GT(torso.x, extent.left);
+        EXPECT_LT(torso.x, extent.right);
+        EXPECT_GT(torso.y, WheelBottom(car));
+    }
+}
+
 TEST_P(RidersTest, NoPictureOfTheSettledCarHangsBelowItsWheels) {
     Car& car = StartLevel();
     Seconds(3.0f);
-    float road = car.transform().position().y;
-    for (const auto& wheel : {car.rightWheel, car.leftWheel})
-        road = std::min(road, wheel->transform().position().y -
-                                  wheel->GetComponent<engine::CircleCollider2D>()->radius());
-    for (const auto* picture : car.gameObject().GetComponentsInChildren<SpriteRenderer>())
-        EXPECT_GT(Bottom(*picture), road - 0.05f) << picture->gameObject().name();
+    const float road = WheelBottom(car);
+    const auto pictures = car.gameObject().GetComponentsInChildren<SpriteRenderer>();
+    ASSERT_FALSE(pictures.empty());
+    for (auto* picture : pictures)
+        EXPECT_GT(ExtentOf({picture}).bottom, road - 0.05f) << picture->gameObject().name();
 }
 
 TEST_P(RidersTest, LandingOnTheRoofKillsTheDriverAndThrowsHimOff) {
     Car& car = StartLevel();
     Seconds(3.0f);
+    // What the landing has to change: the driver lives, sits in his seat and the run is open.
+    Character& driver = *LevelHandler::Instance->Driver;
+    ASSERT_FALSE(driver.isDead);
+    ASSERT_TRUE(driver.sitJoint->isConnected());
+    ASSERT_FALSE(LevelHandler::Instance->IsGamePlayEnded);
     // Up and over, car and riders as one: half a turn while it rises and falls back.
     Launch(car, 9.0f, 100.0f);
     Seconds(4.0f);
     EXPECT_GT(std::abs(Wrapped(car.GetRigidbody().rotation())), 120.0f) << "on its roof";
-    Character& driver = *LevelHandler::Instance->Driver;
     EXPECT_TRUE(driver.isDead);
     EXPECT_FALSE(driver.sitJoint->isConnected());
     EXPECT_TRUE(LevelHandler::Instance->IsGamePlayEnded);
